Pencil Stroke and Paper Sketch do not reliably draw the outline of a cut-out picture. A flat black shape on a transparent background comes out of both filters as a blank white patch. Paper Sketch outlines a light shape clearly but a dark grey one only faintly, and Pencil Stroke leaves a hard-edged flat shape without an outline whatever its grey level. Logos and cut-outs therefore lose their form. Both sketches should stroke the border where the alpha changes, independently of the shape's colour. Fully opaque pictures and evenly translucent flat ones must look as they do today, and alpha must be kept.

Both kernels find their strokes in the grey picture alone. pencilStrokeKernel divides the grey level by the room that the blurred negative leaves, and paperSketchKernel takes the Sobel strength of the blurred grey picture. Alpha enters only in drawGrey, which multiplies the finished level by it. The input is premultiplied, so a transparent pixel has zero colour and its grey level is probably 0, the same as opaque black. The border of a black shape on a transparent background is therefore no edge at all for either kernel.

For paperSketchKernel the result depends on the shape's colour. Take a straight vertical border with the opaque shape on the left, and a brushSize of 1, which averages three pixels. For a black shape the blurred grey is 0 everywhere, so gx and gy are 0 and the level is 255, plain paper. For a shape of grey 60, the blurred columns around the border are 60, 40 and 20. At the last opaque column gx is 4 * (20 - 60) = -160, the strength is 80 and the level is 175, a faint line. A white shape reaches level 0 at the same place.

pencilStrokeKernel does worse, because a dodge darkens only the darker side of an edge, and here that side is the transparent one, where nothing shows. For the shape of grey 60, the last opaque column has a blurred negative of (195 + 195 + 255) / 3 = 215, so room is 40. Then 60 * 255 / 40 gives 382, which is capped to 255. For the black shape room is 0, and the kernel returns 255 directly. Either way the shape has no outline.

What I want is a second source of edges, the alpha itself, treated by the same arithmetic as the grey picture. I blur the alpha by brushSize, so its strokes get the same width as the others, and let each kernel keep the darker of its two answers. For the Sobel kernel that means the larger of two strengths. For the dodge it means the smaller of two levels, where the level for the alpha is 255 - a, so that the shape behaves like black ink on white paper.

With the same border and a brushSize of 1, the blurred alpha runs 255, 170, 85, 0 across it. In paperSketchKernel the last opaque column gets 4 * (85 - 255) = -680, a strength of 340, and so level 0 for the black shape and for grey 60 alike. One column further in, the strength is 170 and the level 85. In pencilStrokeKernel the last opaque column has 255 - a = 0 and a room of 85, so its level is 0. The next column inwards has a room of 0 and stays at 255. That is a stroke one pixel wide inside the shape.

The tempting alternative is to lay the picture over white before taking its grey. It needs fewer lines, and it would outline the black shape, but a white shape would merge with the paper and lose the outline that paperSketchKernel gives it today. It would also change the grey levels of every translucent pixel. A separate pass over the alpha leaves the existing grey calculation alone and works for any colour. A switch for the user is not possible here either: parameters are read by name from the filter's record, so a new one would have to be declared outside this code.

Opaque pictures are the usual case and should neither change nor pay for another blur. softAlpha therefore copies the alpha into a GreyPicture, notes whether any value is below 255, and returns std::nullopt when none is. The kernels then use only the grey answer. The flag is a std::atomic<bool>, because RowRunner calls the bands on several threads. The remaining cost for an opaque picture is one plane and one pass over the pixels. A picture with any transparency pays for one further blur.

An evenly translucent picture has no border and must not gain strokes. With alpha 128 throughout, the Sobel strength of the alpha is 0. In the dodge, 255 - a is 127 and room is 127, so the level is 255. This relies on the blur returning a constant plane unchanged. The pencil kernel already relies on that for flat black, where a blurred negative of 254 instead of 255 would turn the whole area black.

Some supporting changes follow. drawGrey already has the alpha of each pixel, so it passes it to level as a third argument, and the paper sketch ignores it. The dodge and the Sobel sum are now each needed for two pictures, so I move them into dodge and edgeStrength with their arithmetic unchanged. The comments on the kernels and at the top also have to mention the border.

Tests should pin down the black and the grey 60 shapes in both kernels with the levels worked out above, since those are the cases that fail today. A white shape should keep its level 0 in paperSketchKernel. An opaque picture should give the same bytes as before, and a flat picture of alpha 128 should stay plain paper. Each output pixel should also still carry the alpha of its input, which drawGrey continues to write.

@@ -1,11 +1,14 @@
-// Sketches: the picture redrawn as grey strokes on white paper, keeping its alpha.
+// Sketches: the picture redrawn as grey strokes on white paper, keeping its alpha. Where the
+// alpha changes, the border of a cut-out, there is a stroke whatever the colours.
 
 #include "presentation/filters/BoxBlur.h"
 #include "presentation/filters/Kernels.h"
 #include "presentation/filters/Pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace presentation::filters {
@@ -45,7 +48,46 @@
     return out;
 }
 
-// Writes a grey level per pixel, premultiplied by the input's alpha.
+// The picture's alpha, blurred; nothing when the picture is opaque and has no border to draw.
+std::optional<GreyPicture> softAlpha(const QImage& in, double radius, const RowRunner& rows)
+{
+    GreyPicture alpha(in.width(), in.height());
+    std::atomic<bool> opaque{true};
+    rows.run(in.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const QRgb* src = inLine(in, y);
+            uint8_t* dst = alpha.bytes.data() + size_t(y) * alpha.width;
+            int least = 255;
+            for (int x = 0; x < alpha.width; ++x) {
+                dst[x] = uint8_t(qAlpha(src[x]));
+                least = std::min(least, qAlpha(src[x]));
+            }
+            if (least < 255)
+                opaque = false;
+        }
+    });
+    if (opaque)
+        return std::nullopt;
+    return blurred(alpha, radius, rows);
+}
+
+// Colour dodge of a level by its blurred negative.
+int dodge(int level, int softNegative)
+{
+    const int room = 255 - softNegative;
+    return room == 0 ? 255 : std::min(255, level * 255 / room);
+}
+
+// Half the Sobel gradient at a pixel: 0 in flat areas, above 255 at hard edges.
+int edgeStrength(const GreyPicture& soft, int x, int y)
+{
+    auto g = [&](int dx, int dy) { return int(soft.at(x + dx, y + dy)); };
+    const int gx = g(1, -1) + 2 * g(1, 0) + g(1, 1) - g(-1, -1) - 2 * g(-1, 0) - g(-1, 1);
+    const int gy = g(-1, 1) + 2 * g(0, 1) + g(1, 1) - g(-1, -1) - 2 * g(0, -1) - g(1, -1);
+    return int(std::hypot(gx, gy)) / 2;
+}
+
+// Writes a grey level per pixel, level(x, y, alpha), premultiplied by the input's alpha.
 template <typename Level>
 void drawGrey(const QImage& in, QImage& out, const RowRunner& rows, const Level& level)
 {
@@ -54,7 +96,7 @@
             const QRgb* src = inLine(in, y);
             QRgb* dst = outLine(out, y);
             for (int x = 0; x < in.width(); ++x) {
-                const int a = qAlpha(src[x]), l = level(x, y) * a / 255;
+                const int a = qAlpha(src[x]), l = level(x, y, a) * a / 255;
                 dst[x] = qRgba(l, l, l, a);
             }
         }
@@ -64,29 +106,32 @@
 } // namespace
 
 // Colour dodge of the grey picture by its blurred negative: flat areas turn white and edges
-// leave strokes about brushSize pixels wide.
+// leave strokes about brushSize pixels wide. The border of a cut-out is stroked as if the
+// cut-out were a black shape on the paper.
 void pencilStrokeKernel(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
+    const double radius = v.number(u"brushSize");
     const GreyPicture grey = greyOf(in, rows, false);
     GreyPicture negative = greyOf(in, rows, true);
-    const GreyPicture soft = blurred(negative, v.number(u"brushSize"), rows);
-    drawGrey(in, out, rows, [&](int x, int y) {
-        const int g = grey.at(x, y), room = 255 - soft.at(x, y);
-        return room == 0 ? 255 : std::min(255, g * 255 / room);
+    const GreyPicture soft = blurred(negative, radius, rows);
+    const std::optional<GreyPicture> alpha = softAlpha(in, radius, rows);
+    drawGrey(in, out, rows, [&](int x, int y, int a) {
+        const int level = dodge(grey.at(x, y), soft.at(x, y));
+        return alpha ? std::min(level, dodge(255 - a, alpha->at(x, y))) : level;
     });
 }
 
 // Outlines: the strength of the grey picture's edges (Sobel), after a blur of brushSize
-// pixels, drawn dark on white.
+// pixels, drawn dark on white. The edges of the alpha count too, the stronger of both wins.
 void paperSketchKernel(const QImage& in, QImage& out, const KernelValues& v, const RowRunner& rows)
 {
+    const double radius = v.number(u"brushSize");
     GreyPicture grey = greyOf(in, rows, false);
-    const GreyPicture soft = blurred(grey, v.number(u"brushSize"), rows);
-    drawGrey(in, out, rows, [&](int x, int y) {
-        auto g = [&](int dx, int dy) { return int(soft.at(x + dx, y + dy)); };
-        const int gx = g(1, -1) + 2 * g(1, 0) + g(1, 1) - g(-1, -1) - 2 * g(-1, 0) - g(-1, 1);
-        const int gy = g(-1, 1) + 2 * g(0, 1) + g(1, 1) - g(-1, -1) - 2 * g(0, -1) - g(1, -1);
-        return 255 - std::min(255, int(std::hypot(gx, gy)) / 2);
+    const GreyPicture soft = blurred(grey, radius, rows);
+    const std::optional<GreyPicture> alpha = softAlpha(in, radius, rows);
+    drawGrey(in, out, rows, [&](int x, int y, int) {
+        const int border = alpha ? edgeStrength(*alpha, x, y) : 0;
+        return 255 - std::min(255, std::max(edgeStrength(soft, x, y), border));
     });
 }
 
